When a step fails in the NET2 tests, the damage spreads beyond that step. If no peer is accepted, or the network thread cannot be blocked, the test carries on with a meaningless socket id and reports misleading follow-up failures. In the full-queue poster test, a failed check can abort the whole test program. The accept-limit test also leaves the process with a raised descriptor limit for whatever runs next. A failure in these places should end its own test, with its real cause reported, and leave the following tests unaffected. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check when everything works. Three things go wrong: setup helpers fail without stopping the test that called them, a thread can outlive the scope that owns it, and a process-wide limit is changed and never put back. All three make one failure look like several, or carry it into another test.

I start with `acceptPeer`. It checks `connectTo` and `awaitNet2Event` with `EXPECT_TRUE`, so it goes on after either fails. If no accept event arrives, `event` is either still uninitialized or holds some unrelated event that `awaitNet2Event` polled and dropped. The helper then reads a port out of it and returns `net2EventSocket(event)` as if it were a real stream.

Take `FailedSendRaisesOneCloseEventWithoutWaitingForAFullQueue` with an accept event that never comes. Today `stream` receives an arbitrary number after the 5000 ms default timeout, and the test moves on to block the network thread and start its sender. `net2SendTcp` returns -1 for a stream that is gone, so the sender most likely sets `failed` on its first attempt and `ASSERT_TRUE(finished)` passes. The log then fills with complaints about the error text or a missing close event, although the only real problem is the missing accept.

`blockNetworkThread` has a related fault. It does use `ASSERT_GT` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. Both callers invoke it as a plain statement, so they carry on with a network thread that may not be blocked at all, and the premise of the rest of the test is gone.

I make `acceptPeer` a void function with an `int& stream` output, because the `ASSERT_*` macros need a void return. It now asserts that a listener exists, that the peer connects and that the accept event arrives, and it sets `stream` only after that. Every call to either helper goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the example above, the test now stops at the accept assertion, with `stream` still -1 and no sender started.

An alternative is to keep the `int` return, hand back -1 on failure and follow each call with `ASSERT_GE(stream, 0)`. That would work for `acceptPeer`, but `blockNetworkThread` has no value to return. Using one convention for both helpers is easier to follow, and a short comment beside `blockNetworkThread` states it, since forgetting the wrapper is exactly the mistake being repaired. The port comparison stays an `EXPECT_EQ`, because by then the event is valid and a wrong port does not make the stream id unusable.

The listener assertion also covers a case that is hard to read today. `onFreePort` returns -1 when none of its candidates can be opened, and the test then tries to connect to port -1. The new assertion names the lack of a free port and adds `net2LastError()`, so the cause appears first.

The thread problem is in `APosterWaitingOnAFullQueueGoesOnAfterAPlainPoll`. Between creating `poster` and calling `poster.join()` there are two fatal assertions, one on `waiting` and one on the result of `SDL_PollEvent`. If either fails, the test returns while `poster` is still joinable, and the destructor of `std::thread` calls `std::terminate`. For example, if `SDL_PollEvent` returns 0 instead of 1, the whole program aborts and no later test in that process runs.

A bare join in a destructor would not be enough, because the poster may be waiting for room in the full queue and would then never end. `PostingThread` therefore keeps a `done` flag, and its destructor takes events out with `fePoll` until that flag is set, and only then joins. With the same 0 from `SDL_PollEvent`, the assertion is recorded, the poster is released and joined, and the program goes on to its next test. The flag is declared before the thread member, so it is initialized before the thread can write to it.

The sender in the failed-send test has the same shape, so it uses the same class. I have to be careful there: the test goes on to look for a `NET2_TCPCLOSEEVENT`, so cleanup must not take events while the outcome is still being checked. `finishesWithin` only waits on the flag and polls nothing. Draining happens only in the destructor, after the last check or after a fatal failure.

Waiting on completion instead of on `failed` also separates two outcomes. Today, a sender whose 500 attempts all succeed still makes the test wait the full 3000 ms before it reports `finished` as false, which looks like a stuck sender. Now `finishesWithin(3000)` tells whether the sender got stuck, and a second assertion on `failed` tells whether any send was refused. Both must hold, so the original requirement is not loosened.

The last fault is the descriptor limit. The accept-limit test raises `RLIMIT_NOFILE` towards 1088 and never restores it. With a soft limit of 1024 and a hard limit of 4096, the process stays at 1088 afterwards, so the limit a later test runs under depends on test order. The result of `getrlimit` is ignored too. `RaisedDescriptorLimit` remembers the old values, raises the soft limit by the same formula and restores the old values in its destructor, so in this example the limit returns to 1024 even if a check ends the test early.

The choice between the two expectations for a full table stays as it is. With a hard limit of 1024, the computed soft limit is 1024, which is below 1088, so `reached()` is false and the test takes the out-of-descriptors branch as it does today. The object lives until the end of the test body, so the raised limit still applies while the table is being filled and while freed slots are reused. Lowering the soft limit afterwards does not close descriptors that are already open.

I see no need for a separate test of these helpers, because the tests that use them exercise their normal paths on every run. What has to hold is that every existing check on error texts, socket counts, close events and slot ids remains. The failure paths can be checked by hand, by temporarily making an assertion fail after the poster starts and confirming that the next test still runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -12,20 +13,82 @@
 #include "tests/net/net_test_support.h"
 #include "tests/support/fake_clock.h"
 
+namespace {
+
+// Raises the process's descriptor limit to `wanted`, or as near as allowed, and
+// puts the old limit back when destroyed, so that later tests run under it again.
+class RaisedDescriptorLimit {
+public:
+    explicit RaisedDescriptorLimit(rlim_t wanted) {
+        known = getrlimit(RLIMIT_NOFILE, &before) == 0;
+        if (!known) return;
+        rlimit raised = before;
+        raised.rlim_cur = std::max<rlim_t>(before.rlim_cur, std::min<rlim_t>(before.rlim_max, wanted));
+        whole = setrlimit(RLIMIT_NOFILE, &raised) == 0 && raised.rlim_cur >= wanted;
+    }
+    ~RaisedDescriptorLimit() {
+        if (known) setrlimit(RLIMIT_NOFILE, &before);
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+    bool reached() const { return whole; }  // the limit is at least what was wanted
+
+private:
+    rlimit before{};
+    bool known = false;
+    bool whole = false;
+};
+
+// Runs `work`, which may get stuck posting into a full event queue, in a thread
+// of its own. Its destructor takes events out until the work is done and joins,
+// so a failed check ends its test and not the whole program.
+class PostingThread {
+public:
+    explicit PostingThread(const std::function<void()>& work)
+        : thread([this, work] {
+              work();
+              done = true;
+          }) {}
+    ~PostingThread() {
+        SDL_Event event;
+        for (; !done; SDL_Delay(1))
+            while (fePoll(&event) > 0) {
+            }
+        thread.join();
+    }
+    PostingThread(const PostingThread&) = delete;
+    PostingThread& operator=(const PostingThread&) = delete;
+
+    bool finishesWithin(int timeoutMs) {  // takes no events out
+        return waitUntil([this] { return done.load(); }, timeoutMs);
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::thread thread;  // after `done`, which it sets
+};
+
+}  // namespace
+
 class Net2 : public NetworkingTest {
 protected:
-    // Connects `peer` to a listener on a free port; returns the accepted stream.
-    int acceptPeer(RawPeer& peer) {
+    // Connects `peer` to a listener on a free port and sets `stream` to the
+    // accepted stream; fails fatally, leaving `stream` alone, when none comes in.
+    void acceptPeer(RawPeer& peer, int& stream) {
         if (listener < 0) port = onFreePort([&](int candidate) { return (listener = net2ListenTcp(candidate)) >= 0; });
+        ASSERT_GE(listener, 0) << "no free port to listen on: " << net2LastError();
         SDL_Event event;
-        EXPECT_TRUE(peer.connectTo(port));
-        EXPECT_TRUE(awaitNet2Event(event, NET2_ACCEPTEVENT));
+        ASSERT_TRUE(peer.connectTo(port));
+        ASSERT_TRUE(awaitNet2Event(event, NET2_ACCEPTEVENT));
         EXPECT_EQ(net2EventPort(event), port);
-        return net2EventSocket(event);
+        stream = net2EventSocket(event);
     }
 
     // Leaves the network thread stuck posting a receive event into a full queue:
     // once its byte is readable, the thread has let go of the data lock to post.
+    // Like acceptPeer it asserts, which ends only the helper: call either within
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
     static void blockNetworkThread(RawPeer& peer, int stream) {
         ASSERT_GT(fillEventQueue(), 0);
         ASSERT_TRUE(peer.sendAll("x"));
@@ -39,7 +102,8 @@
 
 TEST_F(Net2, RefusesPeersPastTheAcceptLimitAndThe1025thSocketAndReusesSlots) {
     RawPeer peer;
-    const int stream = acceptPeer(peer);
+    int stream = -1;
+    ASSERT_NO_FATAL_FAILURE(acceptPeer(peer, stream));
     std::set<int> opened;
     for (int udp; opened.size() + 2 < 512 && (udp = net2OpenUdp(0, 64)) >= 0;) opened.insert(udp);
     ASSERT_EQ(opened.size(), 510u);  // with the listener and the stream, 512 sockets are open
@@ -52,11 +116,9 @@
 
     // The whole table needs more descriptors than a common limit of 1024 gives:
     // raise it where allowed, else fill what the limit lets us open.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 1024 + 64));
-    const bool wholeTable = setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= 1024 + 64;
-    blockNetworkThread(peer, stream);  // so none of the sockets below is watched yet
+    const RaisedDescriptorLimit limit(1024 + 64);
+    const bool wholeTable = limit.reached();
+    ASSERT_NO_FATAL_FAILURE(blockNetworkThread(peer, stream));  // so none of the sockets below is watched yet
     for (int udp; (udp = net2OpenUdp(0, 64)) >= 0;) opened.insert(udp);
     if (wholeTable) {
         EXPECT_EQ(opened.size(), 1022u);
@@ -73,20 +135,18 @@
 
 TEST_F(Net2, FailedSendRaisesOneCloseEventWithoutWaitingForAFullQueue) {
     RawPeer peer;
-    const int stream = acceptPeer(peer);
-    blockNetworkThread(peer, stream);
+    int stream = -1;
+    ASSERT_NO_FATAL_FAILURE(acceptPeer(peer, stream));
+    ASSERT_NO_FATAL_FAILURE(blockNetworkThread(peer, stream));
     peer.close(true);
     std::atomic<bool> failed{false};
-    std::thread sender([&] {
+    PostingThread sender([&] {
         for (int attempt = 0; attempt < 500 && !failed; ++attempt, SDL_Delay(1))
             failed = net2SendTcp(stream, "ping", 4) == -1;
     });
-    const bool finished = waitUntil([&] { return failed.load(); }, 3000);
-    SDL_Event event;
-    while (!finished && SDL_PollEvent(&event) == 1) {  // free a stuck sender before joining
-    }
-    sender.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(sender.finishesWithin(3000)) << "the sender is stuck";
+    ASSERT_TRUE(failed.load()) << "no send was refused";
+    SDL_Event event;
     EXPECT_STREQ(net2LastError(), "NET2: can't send TCP data, expect a close event");
     ASSERT_TRUE(awaitNet2Event(event, NET2_TCPCLOSEEVENT));
     EXPECT_EQ(net2EventSocket(event), stream);
@@ -95,11 +155,13 @@
 
 TEST_F(Net2, TheIdOfAClosedSocketNeverReachesTheNextSocketInItsSlot) {
     RawPeer first;
-    const int gone = acceptPeer(first);
+    int gone = -1;
+    ASSERT_NO_FATAL_FAILURE(acceptPeer(first, gone));
     net2CloseTcp(gone);
     ASSERT_TRUE(waitUntil([&] { return net2PeerOf(gone) == nullptr; }));  // its slot is free again
     RawPeer second;
-    const int stream = acceptPeer(second);
+    int stream = -1;
+    ASSERT_NO_FATAL_FAILURE(acceptPeer(second, stream));
     EXPECT_NE(stream, gone);
     EXPECT_FALSE(net2IsOpen(gone));
     EXPECT_EQ(net2SendTcp(gone, "stale", 5), -1);
@@ -141,7 +203,8 @@
 
 TEST_F(Net2, AStreamBuffers4096BytesAndRaisesAnEventEachTimeItRefills) {
     RawPeer peer;
-    const int stream = acceptPeer(peer);
+    int stream = -1;
+    ASSERT_NO_FATAL_FAILURE(acceptPeer(peer, stream));
     ASSERT_TRUE(peer.sendAll(std::string(10000, 'r')));
     SDL_Event event;
     ASSERT_TRUE(awaitNet2Event(event, NET2_TCPRECEIVEEVENT));
@@ -224,18 +287,13 @@
 TEST_F(Net2, APosterWaitingOnAFullQueueGoesOnAfterAPlainPoll) {
     ASSERT_GT(fillEventQueue(), 0);
     std::atomic<bool> waiting{false};
-    std::atomic<bool> pushed{false};
-    std::thread poster([&] {
+    PostingThread poster([&] {
         SDL_Event late = userEvent(98);
         waiting = true;
         fePush(&late);
-        pushed = true;
     });
     ASSERT_TRUE(waitUntil([&] { return waiting.load(); }));
     SDL_Event event;
     ASSERT_EQ(SDL_PollEvent(&event), 1);  // makes room without telling anybody
-    const bool went = waitUntil([&] { return pushed.load(); }, 3000);
-    while (!pushed) fePoll(&event);  // free a stuck poster before joining
-    poster.join();
-    EXPECT_TRUE(went);
-}
+    EXPECT_TRUE(poster.finishesWithin(3000));
+}
